The adapter address test uses only one-digit interface indexes and a single addressed non-hardware adapter, so a wrong sort could pass unnoticed. Make it pin down numeric index order within both groups, and also check the machine's own adapter lookup by position, because the address identifies the machine.

The test builds a tree in which the adapters with a usable address are eth1 (3), enp3s0 (5) and docker0 (2), and it reads them back through MacAddressOfAdapter. HostInfo.h promises hardware adapters first, then the others, each group by interface index. The tree proves only part of that. All its indexes have one digit, so comparing the ifindex files as text gives the same order as comparing them as numbers. The second group has one member with an address, so its internal order is never tested.

Two more adapters close both gaps. wlan0 is a hardware adapter with index 10, and br0 is a non-hardware adapter with index 12. As text, "10" sorts before "3" and "12" sorts before "2", so a text comparison now breaks both groups. The name br0 also sorts before docker0, so ordering the second group by name fails as well. I extend the existing tree rather than build a second one, because the skipped entries lo and tun0 then stay part of the same check.

The longer list shifts some positions. Today position 2 gives 02-42-AC-11-00-01 and position 3 gives an empty text. With the larger tree, position 2 gives wlan0's 00-1A-2B-3C-4D-5F, position 3 gives docker0's address, position 4 gives 02-42-AC-11-00-02, and position 5 is the empty one past the end. Positions 0 and 1 keep their expected values, and the comment about the order has to name the new positions.

The check on the real machine only matches the shape of the address that the TMacAdressInfo constructor reads. The header says that this is the first adapter's address and that GetMacPhysicalAddress takes a position in the adapter list, so position 0 should equal own, even when both are empty. Position -1 should give an empty text on any machine. Neither expectation depends on which hardware runs the test, although the first assumes that the adapters do not change between the two reads.

@@ -90,14 +90,19 @@
     AddInterface(root, "enp3s0", 5, "00:1a:2b:3c:4d:5e", true);
     AddInterface(root, "eth1", 3, "aa:bb:cc:dd:ee:ff", true);
     AddInterface(root, "tun0", 4, "", false);
+    // Two-digit indexes tell numeric order from text order, where 10 precedes 3 and 12 precedes 2.
+    AddInterface(root, "wlan0", 10, "00:1a:2b:3c:4d:5f", true);
+    AddInterface(root, "br0", 12, "02:42:ac:11:00:02", false);
 
-    // Hardware adapters come first, by ifindex: eth1 (3), then enp3s0 (5). docker0 follows
-    // although its ifindex 2 is lower than both. Position 3 yields no address, from neither lo nor
-    // tun0.
+    // Hardware adapters come first, by ifindex: eth1 (3), enp3s0 (5), then wlan0 (10). The others
+    // follow, by ifindex too: docker0 (2), although its ifindex is lower than all of those, then
+    // br0 (12). Position 5 yields no address, from neither lo nor tun0.
     EXPECT_EQ(MacAddressOfAdapter(root.string(), 0), "AA-BB-CC-DD-EE-FF");
     EXPECT_EQ(MacAddressOfAdapter(root.string(), 1), "00-1A-2B-3C-4D-5E");
-    EXPECT_EQ(MacAddressOfAdapter(root.string(), 2), "02-42-AC-11-00-01");
-    EXPECT_EQ(MacAddressOfAdapter(root.string(), 3), "");
+    EXPECT_EQ(MacAddressOfAdapter(root.string(), 2), "00-1A-2B-3C-4D-5F");
+    EXPECT_EQ(MacAddressOfAdapter(root.string(), 3), "02-42-AC-11-00-01");
+    EXPECT_EQ(MacAddressOfAdapter(root.string(), 4), "02-42-AC-11-00-02");
+    EXPECT_EQ(MacAddressOfAdapter(root.string(), 5), "");
     EXPECT_EQ(MacAddressOfAdapter(root.string(), -1), "");
     EXPECT_EQ(MacAddressOfAdapter((root / "missing").string(), 0), "");
     fs::remove_all(root);
@@ -107,6 +112,10 @@
     const std::string own = TMacAdressInfo().GetMacAddress();
     // A machine may have no usable adapter, so an empty text is accepted too.
     EXPECT_TRUE(own.empty() || std::regex_match(own, std::regex("([0-9A-F]{2}-){5}[0-9A-F]{2}")));
+    // The constructor reads position 0 of the machine's own list; both are empty without an
+    // adapter.
+    EXPECT_EQ(TMacAdressInfo::GetMacPhysicalAddress(0), own);
+    EXPECT_EQ(TMacAdressInfo::GetMacPhysicalAddress(-1), "");
 }
 
 TEST(Hardware, NameAddressAndVersionTexts) {
